The size escapes W, H and S accept any parameter byte, so a malformed text can set a negative or oversized glyph width or line height and spoil the layout after it. A parameter that is not a digit should leave the sizes unchanged, in drawing and in paging.

EscapeSize maps '0' to 20 and computes 2 * (d - 0x30) for every other byte. That is right for '1' to '9', but nothing limits the parameter to digits. Both DrawTextToPacket and FindTextLineLimit test only for the terminating zero before they store the result in the shared box. The colour escape in the drawer is stricter: it ignores a parameter outside '0' to '8' and leaves currentColour alone. The size escapes should treat a bad parameter the same way.

Two inputs show the effect. With a box of 20 by 20, ESC H '+' has the parameter 0x2B, so the line height becomes -10 and a following newline moves the cursor up instead of down. ESC S 'A' has the parameter 0x41 and sets both sizes to 34. With the check in place, both leave the box at 20 by 20, while ESC S '8' still gives 16 and ESC S '0' still gives 20.

I could put a digit test in front of each pair of assignments, but drawing and paging already repeat the W, H and S rule, and they have to agree or a page breaks somewhere other than where the drawer runs out of room. I prefer one helper, ApplySizeEscape, that holds the range test, the size formula and the choice of fields, and that both walks call. Clamping a bad value is the other option, but it would invent a size that the text never named.

The helper only decides what is stored. Both walks still step over three bytes for a size escape, as the drawer does for a colour it does not know, so the bytes that follow are read from the same place as today. Paging also still advances once per escape. A test should send a byte below '0' and one above '9' through W, H and S, check that glyphWidth and lineHeight keep their values after drawing and after paging, and confirm the sizes for '0', '1' and '9'.

@@ -211,9 +211,15 @@
     BuildGlyphSpritePacket, BuildGlyphSpritePacketWithState, BuildGlyphQuadPacket,
     BuildGlyphQuadPacketWithState, BuildGlyphFadeQuadPacket};
 
-// The digit is half the size in pixels: '8' gives 16. '0' stands for 20, which no single digit
-// could reach.
-std::int32_t EscapeSize(std::uint8_t d) { return d == '0' ? 20 : 2 * (d - 0x30); }
+// Carries out a size escape: W sets the width, H the line height and S both. The digit is half the
+// size in pixels: '8' gives 16. '0' stands for 20, which no single digit could reach. Any other
+// byte names no size and leaves the box as it is.
+void ApplySizeEscape(TextBoxState& box, std::uint8_t command, std::uint8_t d) {
+  if (d < '0' || d > '9') return;
+  const std::int32_t size = d == '0' ? 20 : 2 * (d - '0');
+  if (command != 'H') box.glyphWidth = size;
+  if (command != 'W') box.lineHeight = size;
+}
 
 // Bytes 0xA0 to 0xDF are left out: in Shift-JIS they are no lead bytes, and the walks here pass
 // over them one at a time.
@@ -324,10 +330,8 @@
           // still consumed.
           if (d >= '0' && d <= '8') box.currentColour = d - '0';
         } else {
-          // W sets the width, H the line height and S both. The sizes go into the shared box and
-          // stay after this call.
-          if (command != 'H') box.glyphWidth = EscapeSize(d);
-          if (command != 'W') box.lineHeight = EscapeSize(d);
+          // The sizes go into the shared box and stay after this call.
+          ApplySizeEscape(box, command, d);
         }
         p += 3;
         continue;
@@ -457,8 +461,7 @@
       if (command == 'W' || command == 'H' || command == 'S') {
         const std::uint8_t d = p[2];
         if (d == 0) return 0;
-        if (command != 'H') box.glyphWidth = EscapeSize(d);
-        if (command != 'W') box.lineHeight = EscapeSize(d);
+        ApplySizeEscape(box, command, d);
         p += 3;
       } else {
         p += 2;
